When a check in the variant data tests fails, the output often doesn't help. The loop over the catalogue's variants doesn't say which variant still holds data, and the checks on written nodes don't show the tree that was written. Where a saved game's attribute or a statistics object is missing altogether, the test dereferences a null pointer, so it can crash without any message. These failures should state the rule that was broken and show what the variant or node holds, so that the cause can be read from the test log. The existing expectations stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. GoogleTest prints the expression and the two values it compared, which is enough for a counter and too little for a question about a tree or a catalogue. Only the `tipps` check carries a sentence saying which rule it guards. The text that a failing test shows is the only interface these tests have, so that text is what I want to improve.

The clearest case is the loop that checks that reading empties the catalogue. It walks `catalogue.variants` by reference and makes three boolean checks on each variant. If one variant keeps its statistics, the output says that `variant.variantStatistik` is true where false is expected. The same line runs for all the variants, so the log doesn't tell which one failed, and someone has to start a debugger to learn it.

The second weakness is more serious. Several checks dereference a result before anything has established that it exists. `findAttribute(L"A")->getValue()` and `findAttribute(L"GAMESTATUS")->getValue()` go through a null pointer when the attribute is missing, because `findAttribute` returns null in that case. `variantStatistik->won` does the same with an empty `Ref`. These are exactly the situations the tests exist to catch, namely data lost on the way, and there the process probably dies before GoogleTest can print a word.

The written node has a similar gap. The names of its attributes are collected from `both.attributes[0]` to `both.attributes[2]` without a look at the size of the list. If the writer dropped one of the names, the test would read past the items instead of reporting a short list. The number of children is already asserted before they are indexed, so the attributes deserve the same treatment.

I want two small text helpers next to `variantDataStatistik`. `treeText` turns a node into narrow text on lines of its own, using the `dumpTree` that the tests already compare with. `variantText` describes one variant of the fake catalogue: its three names, the `WON` count of its statistics or the fact that there are none, and its saved game as a tree or the fact that there is none.

`variantText` takes the names from `slots()` rather than from a table of its own. The fake catalogue already decides there that index 0 is K/G/V1, index 1 is K/G/V2 and index 2 is K/H/V1. A second list of names in the test could drift away from the first and then label a failure with the wrong variant, which is worse than no label.

A saved game needs one careful distinction. `isEmpty()` ignores the name of a node, and the loop checks the name separately for that reason. If `variantText` looked at `isEmpty()` alone, a node that had lost its content but kept the name `QUICK_SAVE` would be described as no saved game, just when the name check fails. So the helper reports no saved game only when the node is empty and its name is empty too. Otherwise it prints the tree, which for such a node is the bare name.

An example shows the difference. In the loop test the variant at index 2 starts with statistics whose `won` is 1. Suppose the read forgot to release them. Under the present lines the log shows one failed boolean from the loop, with no variant. With the new lines it also carries the trace "K/H/V1 holds statistics with WON=1 and no saved game", together with the sentence that the read lets go of the statistics. That names the variant and what it still holds.

A second example is the test with two children for the same variant. Suppose the later child cleared the saved game and failed to store its own. Today the line with `findAttribute(L"A")` dereferences null. With the new lines `ASSERT_NE` stops the test there, and the trace reads "K/G/V1 holds statistics with WON=5 and no saved game". When everything works, the attribute is found, its value is "2", and the check passes as it does now.

I use `SCOPED_TRACE` where a group of checks looks at the same thing, and a streamed message where one check stands alone. The trace on the second `VARIANT_DATA` node covers its children, its attributes and the later comparison of the two writes, so I call it the node as first written, which stays true to the end of that test. In the loop, the trace belongs to one pass and disappears with it.

Another way would be to teach GoogleTest to print a variant of the fake catalogue, or to write a matcher for it. Both would belong beside the fake catalogue in the shared support header, and they would serve only comparisons of whole variants, which these tests don't make. The messages also need a sentence about the rule, and a printer can't supply that. Two local functions are enough.

The null checks have to be `ASSERT` rather than `EXPECT`, because the next line uses the pointer. The cost is that later checks in the same test don't run after such a failure. I accept that: a missing object makes the following value meaningless, and the message shows what the variant holds at that moment. The number of attributes is asserted as at least three, which is what the indexing needs. The existing comparison still fixes the three names and their order.

The loop now needs an index to label its variant, so it counts up to `std::size(catalogue.variants)` instead of naming a number. It therefore still covers the whole array if the fake catalogue grows. The helpers return `std::string` through `Orvo::toNarrow`, so the messages don't depend on how GoogleTest is configured for wide text. The trees in these tests hold plain ASCII names and numbers, and nothing is lost in that conversion.

In the profile file test I add messages to the two checks after the second profile is activated and to the save. If the first profile's data showed through, the log would say so and show the variant. No expected value changes anywhere: 3 children, 12 and 5 and 4 wins, "V2", "2" and "0" stay as they are. To confirm the wording, I would set one expected value wrong locally, for instance 6 instead of 5 for `won`, and read the output before restoring it.

@@ -31,6 +31,26 @@
     return statistik;
 }
 
+// A node tree as failure text, on lines of its own below the sentence it follows.
+std::string treeText(const Orvo::XMLNode& node) {
+    return "\n" + Orvo::toNarrow(profiltest::dumpTree(node));
+}
+
+// What the variant at index holds, as failure text: "K/G/V1 holds statistics with WON=5 and no
+// saved game". A node without content that still has a name counts as a saved game here, so that
+// the text shows the name left behind.
+std::string variantText(profiltest::FakeCatalogue& catalogue, std::size_t index) {
+    const Solitaire::VariantProgressSlot slot = catalogue.slots()[index];
+    const Statistik* statistik = slot.variantStatistik->get();
+    const Orvo::XMLNode& savedGame = *slot.savedGame;
+    const bool noSavedGame = savedGame.isEmpty() && savedGame.name.empty();
+
+    std::string text = Orvo::toNarrow(slot.categorie + L"/" + slot.game + L"/" + slot.variant) + " holds ";
+    text += statistik ? "statistics with WON=" + std::to_string(statistik->won) : "no statistics";
+    text += noSavedGame ? " and no saved game" : " and this saved game:" + treeText(savedGame);
+    return text;
+}
+
 class VariantDataTest : public ::testing::Test {
 protected:
     // The profile manager and the catalogue link are shared by the whole process, so the reset
@@ -50,29 +70,37 @@
 
     Orvo::XMLNode node(L"PROFILE_DATA");
     Solitaire::writeVariantData(node, catalogue.slots());
-    ASSERT_EQ(node.countChildren(L"VARIANT_DATA"), 3u);
+    ASSERT_EQ(node.countChildren(L"VARIANT_DATA"), 3u)
+        << "all three variants have data and get one child each; written:" << treeText(node);
     // Index 1 is the second child, V2, the one with both kinds of data. Its saved game was parsed
     // under the name SAVED and is written as QUICK_SAVE.
     const Orvo::XMLNode& both = *node.getChild(L"VARIANT_DATA", 1);
-    ASSERT_EQ(both.children.size(), 2u);
-    EXPECT_EQ(both.children[0]->name, L"QUICK_SAVE");
-    EXPECT_EQ(both.children[1]->name, L"STATISTIK");
+    SCOPED_TRACE("second VARIANT_DATA as first written:" + treeText(both));
+    ASSERT_EQ(both.children.size(), 2u) << "one child for the saved game, one for the statistics";
+    EXPECT_EQ(both.children[0]->name, L"QUICK_SAVE") << "the saved game comes first, under its stored name";
+    EXPECT_EQ(both.children[1]->name, L"STATISTIK") << "the statistics follow the saved game";
     // 29 characters reach past the root's attribute into the first child's name, enough to show
     // that the content came along under the new name.
-    EXPECT_EQ(profiltest::dumpTree(*both.children[0]).substr(0, 29), L"QUICK_SAVE SCORE_PLUS=5\n  KAR");
+    EXPECT_EQ(profiltest::dumpTree(*both.children[0]).substr(0, 29), L"QUICK_SAVE SCORE_PLUS=5\n  KAR")
+        << "the saved game keeps its content under the new name";
+    ASSERT_GE(both.attributes.size(), 3u) << "the node names category, game and variant";
     const std::vector<std::wstring> names = {both.attributes[0]->name, both.attributes[1]->name,
                                              both.attributes[2]->name};
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"CAT_NAME", L"GAME_NAME", L"VAR_NAME"}));
-    EXPECT_EQ(both.attributes[2]->getValue(), L"V2");
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"CAT_NAME", L"GAME_NAME", L"VAR_NAME"}))
+        << "the three names are stored in this order";
+    EXPECT_EQ(both.attributes[2]->getValue(), L"V2") << "children stand in catalogue order";
 
     profiltest::FakeCatalogue reread;
     auto slots = reread.slots();
     Solitaire::readVariantData(node, slots);
-    EXPECT_EQ(reread.variants[2].variantStatistik->won, 12u);
-    EXPECT_EQ(reread.variants[1].savedGame.name, L"QUICK_SAVE");
+    ASSERT_TRUE(reread.variants[2].variantStatistik)
+        << "the statistics did not come back: " << variantText(reread, 2);
+    EXPECT_EQ(reread.variants[2].variantStatistik->won, 12u) << variantText(reread, 2);
+    EXPECT_EQ(reread.variants[1].savedGame.name, L"QUICK_SAVE") << variantText(reread, 1);
     Orvo::XMLNode again(L"PROFILE_DATA");
     Solitaire::writeVariantData(again, reread.slots());
-    EXPECT_EQ(profiltest::dumpTree(again), profiltest::dumpTree(node));
+    EXPECT_EQ(profiltest::dumpTree(again), profiltest::dumpTree(node))
+        << "writing what was read gives the tree it was read from";
 }
 
 // Both children name V1. WON ends as 5, from the later child; TIPPS stands in the first alone and
@@ -89,10 +117,13 @@
     auto slots = catalogue.slots();
     Solitaire::readVariantData(node, slots);
     const Statistik* statistik = catalogue.variants[0].variantStatistik.get();
-    ASSERT_NE(statistik, nullptr);
-    EXPECT_EQ(statistik->won, 5u);
+    SCOPED_TRACE(variantText(catalogue, 0));
+    ASSERT_NE(statistik, nullptr) << "both children hold statistics for this variant";
+    EXPECT_EQ(statistik->won, 5u) << "a counter in both children ends with the later value";
     EXPECT_EQ(statistik->tipps, 4u) << "the second read goes into the set the first one made";
-    EXPECT_EQ(catalogue.variants[0].savedGame.findAttribute(L"A")->getValue(), L"2");
+    const Orvo::XMLAttribute* savedValue = catalogue.variants[0].savedGame.findAttribute(L"A");
+    ASSERT_NE(savedValue, nullptr) << "both children hold a saved game with the attribute A";
+    EXPECT_EQ(savedValue->getValue(), L"2") << "the later saved game replaces the earlier one";
 }
 
 // Variants 0 and 2 hold data before the read. The description names an unknown variant and V2
@@ -110,17 +141,20 @@
         L"<VARIANT_DATA CAT_NAME=\"K\" GAME_NAME=\"G\" VAR_NAME=\"V2\"/></PROFILE_DATA>");
     auto slots = catalogue.slots();
     Solitaire::readVariantData(node, slots);
-    for (const auto& variant : catalogue.variants) {
-        EXPECT_TRUE(variant.savedGame.isEmpty());
-        EXPECT_TRUE(variant.savedGame.name.empty());
-        EXPECT_FALSE(variant.variantStatistik);
+    for (std::size_t i = 0; i < std::size(catalogue.variants); ++i) {
+        SCOPED_TRACE(variantText(catalogue, i));
+        const profiltest::FakeCatalogue::Variant& variant = catalogue.variants[i];
+        EXPECT_TRUE(variant.savedGame.isEmpty()) << "the read empties the saved game";
+        EXPECT_TRUE(variant.savedGame.name.empty()) << "the emptied saved game keeps no name";
+        EXPECT_FALSE(variant.variantStatistik) << "the read lets go of the statistics";
     }
     // The log shows the statistics object destroyed: the catalogue held the last reference, and
     // clearing the variant let go of it.
-    EXPECT_EQ(deaths.names, std::vector<std::wstring>{L"VAR_STATS"});
+    EXPECT_EQ(deaths.names, std::vector<std::wstring>{L"VAR_STATS"})
+        << "the old statistics are destroyed once, with the catalogue's reference";
     Orvo::XMLNode written(L"PROFILE_DATA");
     Solitaire::writeVariantData(written, catalogue.slots());
-    EXPECT_TRUE(written.children.empty());
+    EXPECT_TRUE(written.children.empty()) << "no variant should have data to write; written:" << treeText(written);
 }
 
 // With the catalogue linked, a profile's variant data and the highscores go
@@ -161,9 +195,11 @@
     // empties the variants, so this step has to come before it.
     anna->deactivate();
     ben->activate();  // Ben has nothing: Anna's data must not show through
-    EXPECT_TRUE(catalogue.variants[2].savedGame.isEmpty());
-    EXPECT_FALSE(catalogue.variants[0].variantStatistik);
-    ASSERT_TRUE(manager.save());
+    EXPECT_TRUE(catalogue.variants[2].savedGame.isEmpty())
+        << "the first profile's saved game shows in the second: " << variantText(catalogue, 2);
+    EXPECT_FALSE(catalogue.variants[0].variantStatistik)
+        << "the first profile's statistics show in the second: " << variantText(catalogue, 0);
+    ASSERT_TRUE(manager.save()) << "the profile file could not be written";
     Orvo::XMLNode written(L"PROFILE");
     manager.writeConfig(written);
 
@@ -177,8 +213,13 @@
     Solitaire::Profil* loaded = manager.findProfil(L"Anna");
     ASSERT_NE(loaded, nullptr);
     loaded->activate();
-    EXPECT_EQ(catalogue.variants[2].savedGame.findAttribute(L"GAMESTATUS")->getValue(), L"0");
-    EXPECT_EQ(catalogue.variants[0].variantStatistik->won, 4u);
+    const Orvo::XMLAttribute* gameStatus = catalogue.variants[2].savedGame.findAttribute(L"GAMESTATUS");
+    ASSERT_NE(gameStatus, nullptr)
+        << "the saved game did not come back from the file: " << variantText(catalogue, 2);
+    EXPECT_EQ(gameStatus->getValue(), L"0") << variantText(catalogue, 2);
+    ASSERT_TRUE(catalogue.variants[0].variantStatistik)
+        << "the statistics did not come back from the file: " << variantText(catalogue, 0);
+    EXPECT_EQ(catalogue.variants[0].variantStatistik->won, 4u) << variantText(catalogue, 0);
     loaded->deactivate();
     // Ben was active when the first tree was written, so he is made active again before the second
     // is taken.
